The macro test for the correlation dimension checks the shape of the saved tables too loosely. It counts the data lines of each table but counts the fields only in the first one, and it never looks at what the fields hold. An export that cuts a later row short, or writes stray text where a value belongs, still passes. Please have the test check every data row of the four saved tables for the right number of columns and for numeric fields, with nan and inf still accepted. A failure should say which row is wrong. The existing row and column expectations must stay.

The weak spot is `tableShape`. It walks over an exported table, skips empty lines and lines that start with `#`, and increments `rows` for everything else. The fields are counted only when `rows++ == 0`, so the second number of the returned pair describes the first data row and no other. The assertions that compare this pair with `std::make_pair(neps, 11)` look as if they cover the whole table, but they cover one row and a line count.

Take a table whose first data row has 11 fields and whose second row is just `0.1 0.2`, followed by enough further lines to reach `neps`. Today `tableShape` returns `{neps, 11}` and the check passes. The same happens if the second row has 11 fields and one of them reads `abc`, because only the first row is split into strings, and even those are counted and then thrown away. For `lorenz.ke.ascii` the check is weaker still: only `.second` is compared with 4, so any damage after the first data row goes unnoticed.

This matters because the test is meant to cover the macro end to end, and the saved files are half of its result. The text export is declared to write `header.Size` rows by `header.ndim` columns as a commented text table, so a rectangular table of numbers is already the promise. I am only making the test hold the program to that promise, not inventing a stricter format.

I replace the shape pair with the table itself. `readTable` keeps the same rule for which lines count as data, but returns each row as a vector of its fields. The row count is then the size of the outer vector, and the rows remain available for inspection. Widening the pair with a flag such as "all rows equal" would be smaller, but a failure would then print only a boolean, and whoever reads the log would have to open a file in a temporary directory that is deleted when the test ends.

For the same reason the check is a function that returns `::testing::AssertionResult`. `isNumericTable` stops at the first problem and describes it. With the short row above the message is `row 2 has 2 fields, not 11`, and with the stray word it is `row 2 holds "abc", not a number`. Rows are counted from 1 and comment lines are not included, which the comment on the function states. The table's name is still streamed by the caller, so the log gives both the file and the row.

To decide what a number is I use `std::strtod` and require that it consumes the whole field. Extracting a `double` from a stream would be shorter, but it commonly rejects `nan` and `inf`. Tables of a correlation analysis could plausibly contain such values at distances where few or no pairs fall, and I have no ground to forbid them here. `std::strtod` accepts both spellings and still rejects `abc` and `1.5x`. An empty field cannot occur, because extraction with `>>` only yields non-empty strings.

An empty or missing file needs care. A loop over zero rows would succeed without checking anything, whereas today a missing `lorenz.ke.ascii` yields 0 fields and fails against 4. `isNumericTable` therefore refuses a table without data rows before it looks at any row. For the three tables with 11 columns the comparison with `neps` remains as well, and the bounds on `neps`, above 20 and at most 100, stay as they are.

A line that holds only spaces is a corner case. The old function counted it as a row, and `readTable` does too, but as a row with no fields. It would then fail with `row N has 0 fields, not 11`. I think that is right, because such a line breaks the rectangle, and skipping it silently would change which lines count as data. A trailing carriage return on a normal row does no harm, since extraction treats it as white space.

The type of `neps` follows from the new return value. I use `std::ssize`, so the row count is signed and compares cleanly with the literals 20 and 100 and with the other tables' sizes. A plain `size()` would mix signed and unsigned operands inside the assertion macros and could trigger a warning. The program's own headers use `std::span`, so the code base is already at the language version that has `std::ssize`. The column count is a `std::size_t`, which is why `<cstddef>` joins the includes next to `<vector>`.

What has to be pinned down is that each of the three correlation tables has `neps` rows of 11 numeric fields, and that the entropy table has at least one row and 4 numeric fields in each. I deliberately do not compare values between the tables or demand that a column rises. Those relations are probably true for some of the columns, but nothing in these checks establishes them, and a wrong guess would make the test fail on a correct program.

@@ -1,15 +1,18 @@
 // kovcli macro end to end: the example macro computes the correlation dimension and the entropy
-// of the example Lorenz series and saves the results.
+// of the example Lorenz series and saves the results as text tables, which are checked row by
+// row.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Kovcli.h"
 #include "TempDir.h"
@@ -21,23 +24,51 @@
 
 using kov::test::slurp;
 
-// Data lines of an exported text table and the fields of its first one.
-std::pair<int, int> tableShape(const fs::path& p) {
+// The data lines of an exported text table, each split into its fields.
+using Table = std::vector<std::vector<std::string>>;
+
+Table readTable(const fs::path& p) {
     std::ifstream in(p);
-    int rows = 0;
-    int fields = 0;
+    Table rows;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '#') {
             continue;
         }
-        if (rows++ == 0) {
-            std::istringstream s(line);
-            for (std::string f; s >> f;) {
-                ++fields;
+        std::vector<std::string>& row = rows.emplace_back();
+        std::istringstream s(line);
+        for (std::string f; s >> f;) {
+            row.push_back(f);
+        }
+    }
+    return rows;
+}
+
+// Whether the whole field is one number as strtod reads it; "nan" and "inf" are numbers too.
+bool isNumber(const std::string& field) {
+    char* end = nullptr;
+    std::strtod(field.c_str(), &end);
+    return end != field.c_str() && *end == '\0';
+}
+
+// Success when the table has rows and each of them holds `fields` numbers; else tells the first
+// row that does not, counted from 1 without the comment lines.
+::testing::AssertionResult isNumericTable(const Table& table, std::size_t fields) {
+    if (table.empty()) {
+        return ::testing::AssertionFailure() << "no data rows";
+    }
+    for (std::size_t r = 0; r < table.size(); ++r) {
+        if (table[r].size() != fields) {
+            return ::testing::AssertionFailure() << "row " << r + 1 << " has " << table[r].size()
+                                                 << " fields, not " << fields;
+        }
+        for (const std::string& f : table[r]) {
+            if (!isNumber(f)) {
+                return ::testing::AssertionFailure()
+                       << "row " << r + 1 << " holds \"" << f << "\", not a number";
             }
         }
     }
-    return {rows, fields};
+    return ::testing::AssertionSuccess();
 }
 
 TEST(KovcliCorDimMacro, ExampleMacroPrintsTheDimensionOfTheLorenzSeries) {
@@ -74,15 +105,18 @@
     // What the method gives for this series lies near the attractor's known D2 of about 2.05.
     EXPECT_NEAR(std::stod(d2[1]), 2.0, 0.2);
 
-    const int neps = tableShape(dir / "examples" / "lorenz.cordim.ascii").first;
+    const auto neps = std::ssize(readTable(dir / "examples" / "lorenz.cordim.ascii"));
     EXPECT_GT(neps, 20);
     EXPECT_LE(neps, 100);
     EXPECT_NE(out.find("Kolmogorov entropy per sampling step = 0."), std::string::npos) << out;
     for (const char* name :
          {"lorenz.corint.ascii", "lorenz.cordim.ascii", "lorenz.cordimT.ascii"}) {
-        EXPECT_EQ(tableShape(dir / "examples" / name), std::make_pair(neps, 11)) << name;
+        const Table table = readTable(dir / "examples" / name);
+        EXPECT_EQ(std::ssize(table), neps) << name;
+        EXPECT_TRUE(isNumericTable(table, 11)) << name;
     }
-    EXPECT_EQ(tableShape(dir / "examples" / "lorenz.ke.ascii").second, 4);
+    EXPECT_TRUE(isNumericTable(readTable(dir / "examples" / "lorenz.ke.ascii"), 4))
+        << "lorenz.ke.ascii";
     fs::remove_all(dir);
 }
 
